The recorder's tests leave several of its promises unchecked. No test reports a golden deal, so a flag stored on the wrong hand would pass. None resumes a match over a record kept for a match with a different seed, ends a finished or abandoned match a second time through `finish`, or looks at the archived difficulty, seed and seats. The resumed and left-over cases also check the archived hands only loosely. Please cover these cases, because a mistake there silently corrupts the archive that the statistics and the replay are built on. Existing checks must stay as strict as they are.

The recorder's contract is wider than what the tests hold it to. `handStarted` takes a `previousWasGolden` flag, `finish` takes `lastWasGolden` and returns false for a match that is already archived, and the constructor takes up kept hands only when the seed matches. The present tests exercise none of these three points, so a regression in any of them would go unnoticed.

The golden flag is the clearest gap. The shared `play` helper always calls `recorder.handStarted(snapshot, false)`, and the `finish` calls in these tests pass false as well. Every archived hand therefore has `goldenDeal` false, and a recorder that ignored the flag, or set it on the hand just starting, would give exactly the same results. That off-by-one is easy to make, because the flag arrives one call after the hand it describes.

To cover it I need a match whose golden hands I choose. Waiting for the engine to deal one under the fixed seed would be fragile, and changing `play` would mean altering a fixture that other tests may use. Instead I take the hands of a complete match from `recordedMatch`, set `goldenDeal` on the first and the last, and feed starts and decisions to a second recorder in order. The flag from each hand is passed with the next start, and the last one goes to `finish`.

For the first hand this means that the first `handStarted` call gets false and the second gets true, so the expected list has true on hand 0 and false on hand 1. A recorder that marked the hand just starting would put true on hand 1 and fail the comparison. The last hand checks the other route, since its flag can only arrive through `finish`. I compare both the recorder's own hands and the ones read back from the archive, so a flag lost in storage also shows up.

The seed rule needs its own case. I stop a match when hand 3 starts, which leaves a kept record, and then resume from the saved snapshot with a header whose `matchSeed` is `kSeed + 1`. With the original seed the two earlier hands would be taken up and the record would hold three hands. With the other seed it must hold one, which starts at the saved snapshot and carries the saved decisions. I do not assert what becomes of the foreign record, because the constructor's description settles that only for a fresh match.

Ending a match twice is the next point. The whole-match test calls `finish` once and goes on to the content checks, so a recorder that archived the match again on a second call would still pass. I call `finish` and then `abandon` on the finished recorder, expect false from both, and check that the archive still holds one match. These calls come after the check that the current file is gone, so that check still describes the state right after the first `finish`. The abandoned case already refuses a second `abandon`, and I add a `finish` beside it, since a match archived as abandoned is archived already.

The same test compares ending, winner, hands and final score, but not the part of the match that comes from `MatchHeader`. For this fixture that means easy difficulty, seed 4242 and the seats You, Anna and Boris. If the recorder dropped the seats, the present checks would still pass while the archive lost its player names. Comparing against `header()` avoids writing those values out again.

The resumed case checks only that the records of the archived hands equal the history. That misses a hand whose snapshot or decisions were damaged while its record survived: if hand 0 came back with an empty decision list, the present check would pass. I compare the first two archived hands with the ones saved before the interruption, and the whole list with the recorder's own. I also require exactly one match, so that the interrupted half cannot be archived separately.

The left-over case has a similar weakness. It expects two hands and the abandoned ending, but says nothing about what is in those hands. I keep a copy of the recorder's hands before it goes out of scope and compare it with what the next recorder archives. I also check that `MatchRecorder::kCurrentFile` exists before the next match starts. Without that, the later check that the file is gone could pass even if it had never been written under that name.

Two tests collect the scored hands' records with the same loop, and the golden case needs the same list as the history for `finish`. I move the loop into a small file-local function, `recordsOf`. The whole-match test still requires every hand to have decisions, in a loop of its own, so nothing is loosened there. I considered putting the function in the fixture header, but only this file needs it, so a static function here is enough.

All the new expectations rest on the recorder's documented behaviour or on equality that the tests already rely on, such as hands being unchanged after a round trip through the archive. I cannot confirm from here how `abandon` recognises a finished match. It probably shares the same done state that makes a second `abandon` fail, so that one check deserves attention on the first run. The second recorder in the golden case gets the same starts in the same order as the first, so any unscored hand in the match should be treated the same way both times.

The opening comment lists what the file covers, so it has to mention the single archiving, the foreign record and the golden deals. No production code changes, and the new cases use only the fixture, the recorder and archive interfaces, and Qt Test macros that the file already uses. The extra cost is one more full match and one more partial one, played between easy classic players as in the existing tests.

@@ -1,5 +1,6 @@
 // The recorder of the match being played: a whole engine match between computer seats archived hand
-// by hand, the same match cut off and resumed by a new recorder, and an abandoned one.
+// by hand and only once, the same match cut off and resumed by a new recorder, an abandoned one, a
+// record kept of another match, and golden deals.
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -9,6 +10,14 @@
 using namespace ledrin;
 using namespace ledrin::app;
 using namespace ledrin::app::fixture;
+
+// The records of the scored hands, in order: what the match reports as its history.
+static std::vector<HandRecord> recordsOf(const std::vector<ArchivedHand>& hands) {
+  std::vector<HandRecord> records;
+  for (const ArchivedHand& hand : hands)
+    if (hand.record) records.push_back(*hand.record);
+  return records;
+}
 
 class MatchRecorderTest : public QObject {
   Q_OBJECT
@@ -28,16 +37,19 @@
     const ArchivedMatch& match = matches.front();
     QCOMPARE(match.ending, result->winner ? MatchEnding::won : MatchEnding::undecided);
     QCOMPARE(match.winner, result->winner);
-    std::vector<HandRecord> records;
-    for (const ArchivedHand& hand : match.hands) {
-      QVERIFY(!hand.decisions.empty());
-      if (hand.record) records.push_back(*hand.record);
-    }
-    QVERIFY(records == result->history);
+    QCOMPARE(match.difficulty, header().difficulty);
+    QCOMPARE(match.matchSeed, header().matchSeed);
+    QCOMPARE(match.seats, header().seats);
+    for (const ArchivedHand& hand : match.hands) QVERIFY(!hand.decisions.empty());
+    QVERIFY(recordsOf(match.hands) == result->history);
     // Read back, each hand starts from the engine's own snapshot, its history included.
     QCOMPARE(match.hands, recorder.record().hands);
     QCOMPARE(match.finalScore(0), result->scores[0]);
     QVERIFY(!QFile::exists(dir.filePath(QLatin1String(MatchRecorder::kCurrentFile))));
+    // Archived once: neither ending archives it again.
+    QVERIFY(!recorder.finish(result->winner, result->history, false));
+    QVERIFY(!recorder.abandon());
+    QCOMPARE(archive.matches().size(), std::size_t(1));
   }
 
   // Closed when the fourth hand starts, after the record was kept and before the saved match
@@ -68,10 +80,12 @@
     QVERIFY(result);
     QVERIFY(after.finish(result->winner, result->history, false));
     const std::vector<ArchivedMatch> matches = archive.matches();
-    std::vector<HandRecord> records;
-    for (const ArchivedHand& hand : matches.front().hands)
-      if (hand.record) records.push_back(*hand.record);
-    QVERIFY(records == result->history);
+    QCOMPARE(matches.size(), std::size_t(1));
+    const std::vector<ArchivedHand>& archived = matches.front().hands;
+    QCOMPARE(archived[0], early[0]);
+    QCOMPARE(archived[1], early[1]);
+    QCOMPARE(archived, after.record().hands);
+    QVERIFY(recordsOf(archived) == result->history);
   }
 
   // "New game" as the third hand starts: archived as abandoned, that hand without a record; a
@@ -88,6 +102,7 @@
     QVERIFY(match.hands.front().record);
     QVERIFY(!match.hands.back().record);
     QVERIFY(!recorder.abandon());
+    QVERIFY(!recorder.finish(std::nullopt, recordsOf(match.hands), false));
 
     MatchRecorder idle(archive, header());
     QVERIFY(!idle.abandon());
@@ -99,17 +114,61 @@
   void aMatchLeftUnfinishedIsArchivedByTheNext() {
     QTemporaryDir dir;
     MatchArchive archive(dir.path());
+    std::vector<ArchivedHand> dealt;
     {
       MatchRecorder left(archive, header());
       QVERIFY(!play(left, std::nullopt, 1));
+      dealt = left.record().hands;
     }
     QVERIFY(archive.matches().empty());
+    QVERIFY(QFile::exists(dir.filePath(QLatin1String(MatchRecorder::kCurrentFile))));
     MatchRecorder next(archive, header());
     const std::vector<ArchivedMatch> matches = archive.matches();
     QCOMPARE(matches.size(), std::size_t(1));
     QCOMPARE(matches.front().ending, MatchEnding::abandoned);
     QCOMPARE(matches.front().hands.size(), std::size_t(2));
+    QCOMPARE(matches.front().hands, dealt);
     QVERIFY(!QFile::exists(dir.filePath(QLatin1String(MatchRecorder::kCurrentFile))));
+  }
+
+  // The record kept is of a match with another seed: its hands are not taken up, and the resumed
+  // match starts with the hand it was resumed in.
+  void aRecordOfAnotherMatchIsNotTakenUp() {
+    QTemporaryDir dir;
+    MatchArchive archive(dir.path());
+    SavedAt saved;
+    {
+      MatchRecorder before(archive, header());
+      QVERIFY(!play(before, std::nullopt, 3, &saved));
+    }
+    MatchHeader other = header();
+    other.matchSeed = kSeed + 1;
+    MatchRecorder after(archive, other, saved.snapshot, saved.decisions);
+    const std::vector<ArchivedHand>& resumed = after.record().hands;
+    QCOMPARE(resumed.size(), std::size_t(1));
+    QCOMPARE(resumed[0].start, saved.snapshot);
+    QCOMPARE(resumed[0].decisions, saved.decisions);
+  }
+
+  // A golden deal is reported with what follows it, the next hand's start or the match's end, and
+  // archived on the golden hand itself: here the first and the last hand of a match told again.
+  void goldenDealsAreMarkedOnTheirOwnHands() {
+    QTemporaryDir dir;
+    MatchArchive archive(dir.path());
+    const ArchivedMatch played = recordedMatch(archive);
+    std::vector<ArchivedHand> expected = played.hands;
+    expected.front().goldenDeal = true;
+    expected.back().goldenDeal = true;
+    MatchRecorder recorder(archive, header());
+    bool previousWasGolden = false;
+    for (const ArchivedHand& hand : expected) {
+      recorder.handStarted(hand.start, previousWasGolden);
+      recorder.decisionsChanged(hand.decisions);
+      previousWasGolden = hand.goldenDeal;
+    }
+    QVERIFY(recorder.finish(played.winner, recordsOf(expected), previousWasGolden));
+    QCOMPARE(recorder.record().hands, expected);
+    QCOMPARE(archive.matches().front().hands, expected);
   }
 };
 
